A PNG written from a report holds the drawn page, but nothing in the file says which report it is or what the page says. Once the file is renamed or sent on, it can only be identified by opening it and looking. Please have the PNG carry the document's title and the words of the page it shows as standard PNG text, without changing the picture.

WritePng calls save directly on the image that RenderFirstPage returns, so the temporary goes into the buffer without WritePng attaching any text to it. The document already has what is missing: a title, plus the reading lines in readingHeadings and readingRows, which are there for screen readers. For a document titled "Day", the present lines produce a PNG to which WritePng has added neither that title nor any words. The image has to become a named local so that setText can be called on it before it is encoded.

I use the keys "Title" and "Description", because both are predefined PNG keywords that other programs can recognise. Setting them in RenderFirstPage would also work, but that function is called on its own as well, for instance by the benchmark, and such a caller only wants pixels. Text that matters only in a file belongs where the file is encoded. Its signature and WritePng's stay as they are, so the day command, which passes just a document and a path, gets the new texts without any change.

The words need some care, because the PNG shows only the first page while readingRows covers every table row of the report. Joining all the reading lines would describe rows that are not in the picture. FirstPageWords therefore takes the headings, which head every page, and then only the rows recorded in the first page's rows. PageRow::row counts from 1, so row r is read at index r - 1, and a row number outside readingRows is skipped. Take the heading "Sydney", the reading rows "1 Sunday" and "2 Monday", and a first page that holds row 1 only. The description is then "Sydney" and "1 Sunday" on two lines, and "2 Monday" stays out.

ReportDocument says that the pages' own texts are read when both lists are empty, and I follow that by falling back to PageText. A page with the text items "Moon" and "Sun" and no reading lines gives "Moon" and "Sun", joined with a newline. The fallback also applies when reading rows exist but none of them belongs to the first page and there are no headings. An empty title or empty words set no key, so the file gets no blank entries. FirstPageWords calls pages.front(), which is safe because WritePng is documented to throw CoreError for a document without a page. What remains to be checked is whether the day picture fills readingRows without recording page rows, since its description would then hold the headings alone.

A test can write a PNG, load it into a QImage and read text("Title") and text("Description"). It should cover a document of two pages whose second-page row must be absent, a document without reading lines, and one with an empty title. Qt's PNG reader probably collapses line breaks in such texts, so comparing simplified strings is safer than expecting the newlines back. The pixels should equal those of RenderFirstPage at the same resolution, because setText touches only the metadata. The file does grow by the size of the texts, which a caller comparing bytes would notice.

@@ -10,8 +10,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
+#include <cstddef>
 
 #include "astro/CoreError.h"
 #include "ui/report/ReportFile.h"
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The first page in words, one line each: the document's reading headings, then the reading lines
+// of the table rows that landed on that page. Without any such line, the page's own texts. The
+// document must have a page.
+QString FirstPageWords(const ReportDocument& document) {
+    const ReportPage& page = document.pages.front();
+    QStringList lines;
+    for (const QString& heading : document.readingHeadings) {
+        lines.append(heading);
+    }
+    for (const PageRow& row : page.rows) {
+        // Rows count from 1: row r is read at r - 1.
+        if (row.row >= 1 && static_cast<std::size_t>(row.row) <= document.readingRows.size()) {
+            lines.append(document.readingRows[static_cast<std::size_t>(row.row) - 1]);
+        }
+    }
+    return lines.isEmpty() ? PageText(page) : lines.join(QLatin1Char('\n'));
+}
 
 // Throws a CoreError naming the format and the path in native separators when the document has no
 // pages.
@@ -63,7 +83,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    RenderFirstPage(document, dotsPerInch).save(&buffer, "PNG");
+    QImage image = RenderFirstPage(document, dotsPerInch);
+    // "Title" and "Description" are predefined PNG keywords, so other programs can show and
+    // search what the picture is. Empty texts are left out.
+    if (!document.title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), document.title);
+    }
+    const QString words = FirstPageWords(document);
+    if (!words.isEmpty()) {
+        image.setText(QStringLiteral("Description"), words);
+    }
+    image.save(&buffer, "PNG");
     buffer.close();
     WriteDocumentBytes(path, bytes);
 }
